The review's statistics table offers no way to take its figures elsewhere as a table: they have to be retyped or carried over cell by cell. Add a right-click menu with "Copy table" and "Copy selected rows". Either should put tab-separated text on the clipboard, with the column headings and row titles, that pastes cleanly into a spreadsheet: figures without digit grouping, and for a row that shows a reason instead of figures, just that reason. "Copy selected rows" should be available when something is selected. Laying the table out again for a comparison should drop the selection, since its rows then mean something else.

The constructor sets up a read-only table: edit triggers are off, the sections size themselves and the vertical scroll bar is off. Nothing there offers an action on the contents. What remains is Qt's own behaviour, where the copy key in an item view takes the text of the current cell. For six figures per channel, and two rows per channel while two recordings are compared, that means many separate copies, and none of them carries a heading or a row title.

The need is therefore a copy that understands this table. Its shape is simple: kColumns headings across the top, a title at the left of each row, and in each row either six figures or one text spanned across the columns. Tab-separated lines match that shape, and spreadsheets accept them from plain clipboard text. I start with a heading line whose first field is empty, so that the headings stand above the figures and not above the titles.

The spanned rows are the main trap. setAbsent spans the first cell over kColumns columns and writes only that cell, and its comment says that the others keep their old texts until setFigures rewrites them. A plain loop over the cells would copy the reason followed by five figures from an earlier range, which the user cannot even see on the screen. So I ask columnSpan(r, 0) first, and when it is greater than 1 I take the first cell alone. Blanking the hidden cells in setAbsent would also work, but the span already says what is visible, so reading it is enough. I extend the comment in setAbsent so that the reason for the check is recorded where the old texts are left behind.

Digit grouping is the second trap. The cells are formatted for reading, probably with the locale's group separator, and in some locales that separator is a kind of space that a spreadsheet may take as part of a text. I remove QLocale().groupSeparator() from the figures and leave the decimal separator alone, because a spreadsheet set to the same locale expects it. Keeping the raw doubles in a data role would be an alternative, but then every place that writes a cell would have to keep two values in step. It would also raise the question of whether a copy should show more digits than the table does. Copying what is shown avoids both.

The removal applies to figure rows only. A reason such as "not in a,b.csv" contains a file name, and a comma in it is not a group separator. The same file names appear in the row titles during a comparison. Some systems allow a tab or a line end in a file name, and either would break the line structure, so titles, headings and reasons pass through copyField, which turns those characters into spaces.

Take a figure row in an English locale whose first two cells read "-12,345.6" and "1,200". Today the copy key gives "-12,345.6" when the first of them is current, and nothing else. With the new action the line holds the row title, then "-12345.6", then "1200", then the other four figures, separated by tabs. A cell that shows "–" is copied as "–", so a missing figure does not turn into an empty field that looks like an oversight.

Now take a compared row that the second file lacks, with "not in b.csv" spanned across it and an old "3.5" still held in the second cell. A loop over all the cells would give the title, "not in b.csv" and "3.5". The span check gives the title and "not in b.csv" and ends the line there. That line is shorter than the others, which is harmless for pasting and matches what the user sees.

For the selection I copy whole rows in which any cell is selected, and not just the selected cells. A rectangle of loose figures would lose its headings or its titles, and those are what make the copy useful. rowIntersectsSelection answers the question row by row, so the rows come out in table order whatever order they were clicked in. The action starts disabled and follows itemSelectionChanged, so it cannot put a lone heading line on the clipboard just because nothing is selected.

This makes the selection matter in a way it did not before. setCompared already calls clearSpans because spans belong to row numbers, and the selection has the same weakness. With row 1 selected in a comparison, the user has picked the second file's figures of the first series; once the table goes back to one row per channel, row 1 is the second series. Copying it then would quietly deliver the wrong channel. I clear the selection right after the spans. The one visible effect is that the highlight goes away when a comparison starts, changes or ends.

Both actions belong to the table and are shown through Qt::ActionsContextMenu, so no menu event needs overriding and the class declaration stays as it is. I connect them before the constructor's call to setCompared, so they are in place for the first layout. I give them no shortcut: Qt's single-cell copy keeps working, and there is no risk of an ambiguous key if the review window has a copy shortcut of its own. It still has to be checked that the window does not rely on receiving right clicks made over the table, since the table now answers them itself.

The work stays small. There are at most two rows for each of the three series, so building the text when the action is triggered costs nothing worth saving, and the copy always reflects the figures on display at that moment. The helpers are free functions, and the one that builds the text takes a const QTableWidget, because it only reads what the table already exposes.

A test should trigger "Copy table" after setFigures and compare the clipboard with the expected lines, in a locale that groups digits. It should then call setAbsent on a row that had figures and check that only the title and the reason remain on its line. A third case should select a cell in one row, trigger "Copy selected rows" and expect the headings and that row alone. It should then call setCompared and expect the action to be disabled.

@@ -4,13 +4,21 @@
  * write into those items without creating them, so the layout has to be set before the figures, as
  * the constructor does once. A row holds either six figures or one text spanned across the
  * columns, and setFigures undoes that span.
+ *
+ * The context menu copies the table or its selected rows as tab-separated text, which is made from
+ * the cells as they stand at that moment.
  */
 #include "ui/review/stats_table.h"
 
 #include "ui/widgets/chart_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +28,46 @@
 {
 
 constexpr int kColumns = 6;
+
+// A title or text as one field of a copied line. File names are part of some of them, and a tab or
+// line end in a name would break the line up.
+QString copyField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The column headings and below them every row, or only the rows with a selected cell: one line
+// each, its fields separated by tabs, as spreadsheets take them.
+QString rowsAsText(const QTableWidget& table, bool selectedOnly)
+{
+    QStringList fields;
+    fields << QString(); // above the row titles
+    for (int c = 0; c < kColumns; ++c)
+        fields << copyField(table.horizontalHeaderItem(c)->text());
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+
+    // Grouped digits are for reading; a spreadsheet may take them as text.
+    const auto group = QLocale().groupSeparator();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        fields.clear();
+        fields << copyField(table.verticalHeaderItem(r)->text());
+        if (table.columnSpan(r, 0) > 1) {
+            // The cells under the span still hold old figures.
+            fields << copyField(table.item(r, 0)->text());
+        } else {
+            for (int c = 0; c < kColumns; ++c)
+                fields << table.item(r, c)->text().remove(group);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,6 +85,21 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*this, false)); });
+    auto* copySelected = new QAction(QStringLiteral("Copy selected rows"), this);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*this, true)); });
+    connect(this, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(selectionModel()->hasSelection());
+    });
+    addAction(copyTable);
+    addAction(copySelected);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setCompared(QString(), QString());
 }
 
@@ -46,6 +109,8 @@
     // Spans belong to row numbers, so one left by setAbsent would cover another channel's figures
     // once the row count changes.
     clearSpans();
+    // So does the selection: kept, it would have another channel's row copied.
+    clearSelection();
     setRowCount(two ? 2 * kSeries : kSeries);
     QStringList titles;
     for (int s = 0; s < kSeries; ++s) {
@@ -93,7 +158,8 @@
 void StatsTable::setAbsent(int series, int file, const QString& why)
 {
     const int row = rowOf(series, file);
-    // The other cells keep their old texts under the span until setFigures rewrites all six.
+    // The other cells keep their old texts under the span until setFigures rewrites all six;
+    // rowsAsText looks for the span to leave them out of a copy.
     setSpan(row, 0, 1, kColumns);
     item(row, 0)->setTextAlignment(Qt::AlignCenter);
     item(row, 0)->setText(why);
